The Nudora program tests each spell out for themselves how the started program is pointed at the test's own config and Dokumente folders. Have that stated once, so one test cannot drift and read the user's real folders. What each test runs and checks must stay the same.

Three places in these tests start from QProcessEnvironment::systemEnvironment() and then insert XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR with the same two dir.file paths: RunProgram, the /dev/full test and the loop over SIGTERM and SIGHUP. Both product folders are looked up through these variables, so a copy that loses or misspells one of them would make the program look in the real folders of whoever runs the tests. The reason for the two inserts is written down only in RunProgram.

I put the shared part into a fixture method, ProgramEnvironment(), which returns the system environment with just those two roots set. Sending the other two tests through RunProgram is not a good fit. The /dev/full test redirects standard output to a file, and the signal test needs the process while it is still running, whereas RunProgram waits for it to finish. A method that only supplies the environment leaves each test in control of its own QProcess.

The three environments are not identical, and those differences have to stay where they are. RunProgram also removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The /dev/full test removes nothing, and the signal test adds XDG_RUNTIME_DIR, TMPDIR and QT_QPA_PLATFORM. If the removal moved into the shared method, the /dev/full run would quietly get a different environment, so I keep it in RunProgram. The method returns by value, so what one caller adds does not reach another.

If the scratch folder is /tmp/a/, each of the three sites sets XDG_CONFIG_HOME to /tmp/a/config and XDG_DOCUMENTS_DIR to /tmp/a/Dokumente today, and each gets the same two values from ProgramEnvironment(). In the signal test, TMPDIR is still set to temp afterwards. No new test is needed, because the existing ones already depend on these values: the alarm, for example, should only start if the program finds the entry that the test added.

@@ -353,6 +353,16 @@
 // The real program: no display is needed, output is UTF-8, exit codes as documented.
 class NudoraProgramTest : public NudoraListTest {
 protected:
+    // The system environment with the XDG roots set to the config and Dokumente folders that SetUp
+    // created, so the program reads the database the test filled.
+    QProcessEnvironment ProgramEnvironment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.file(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_DOCUMENTS_DIR"), dir.file(QStringLiteral("Dokumente")));
+        return env;
+    }
+
     // `platform` empty: no display at all; otherwise the Qt platform the program may use.
     int RunProgram(const QStringList& args, QByteArray* out, QByteArray* err, const QString& platform = {})
     {
@@ -360,11 +370,7 @@
         // display variable removed. Without a platform argument it has no display to reach. The
         // result is the exit code, or -1 when the process did not end normally.
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // These roots hold the config and Dokumente folders that SetUp created, so the program
-        // reads the database the test filled.
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.file(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_DOCUMENTS_DIR"), dir.file(QStringLiteral("Dokumente")));
+        QProcessEnvironment env = ProgramEnvironment();
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -408,10 +414,7 @@
 {
     AddDueToday(QDate::currentDate(), QStringLiteral("Größe prüfen"));
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.file(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_DOCUMENTS_DIR"), dir.file(QStringLiteral("Dokumente")));
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(ProgramEnvironment());
     process.setStandardOutputFile(QStringLiteral("/dev/full"));
     process.start(QStringLiteral(NUDORA_EXE), {"--list"});
     ASSERT_TRUE(process.waitForFinished(30000));
@@ -432,9 +435,7 @@
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     for (int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.file(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_DOCUMENTS_DIR"), dir.file(QStringLiteral("Dokumente")));
+        QProcessEnvironment env = ProgramEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         env.insert(QStringLiteral("TMPDIR"), temp);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
